Some scan tests do not cope with a scan that misbehaves. The finding text test and the stopped scan test wait for the scan without any time limit. In the other tests an exception from the scan ends the whole test process, and in the unlistable directory test, when run as root, it lets the forked child carry on as a second test run. That test also reports a crashed child as a scan that did not end. A scan that hangs, throws or crashes should fail its own test, within the time limit and with the right reason.

The tests in this file are meant to survive a scanner that goes wrong. The `scan` helper runs `scanSource` on a worker thread and gives up after 30 seconds, so a scan that never returns becomes a failed test and not a hung run. That protection has gaps, and they sit where the tests bypass the helper or where the helper assumes that the scan returns normally.

The first gap is in the helper itself. Its worker calls `done->set_value(scanSource(root))` with nothing around it. If `scanSource` throws, the exception leaves the thread function, the standard library calls `std::terminate`, and the process ends. The promise is never fulfilled, but that hardly matters, because no test gets as far as reporting anything. `scanSource` is documented as never failing, and tests should be able to show when such a promise is broken.

The second gap is that two tests call `scanSource` directly. The `texts` lambda in `FindingTexts` does so for both of its projects, and `AStoppedScanFindsNothing` does so before and after the stop request. If the walk loops, either test blocks for as long as the walk does. For the stopped scan this is the worst place to lack a limit, since a stop that is not honoured is just what the test is about.

The third gap is the forked child in `PassesOverADirectoryItCannotList`. The child leaves only through the `_exit` calls inside the `pid == 0` block. An exception from `scanSource` skips them and unwinds out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on as a second test runner, now as an unprivileged user. On the way out it also runs the `unlock` action and the destructor of `dir`, which belong to the parent.

The parent's side of that test has smaller faults of the same sort. Every `poll` gets a fresh 30,000 ms, so the limit applies to each wait and not to the scan. An interrupted `poll` or `read` leaves the loop as if the deadline had passed, and the child is then killed. Finally, `WIFEXITED(status)` is false for any death by signal, so a child that crashes is reported as "the scan did not end".

For the thread side I split the helper in two. `findingsOf` runs the scan with the deadline and returns the full `Finding` values, and `scan` turns those into short forms as it does today. The direct callers need the full values: `FindingTexts` compares the JSON of each finding, and the stop test counts findings. Making them use `scan` would throw away the very texts that `FindingTexts` is there to check.

Inside `findingsOf` I use a `std::packaged_task` in place of the shared promise. I could keep the promise and add a try block that calls `set_exception`, but the task already stores either the result or the exception, and it can be moved into the thread, so the `shared_ptr` around the promise is no longer needed. The worker is joined before `result.get()`, so when `get` rethrows, no joinable thread is left to be destroyed during unwinding. The exception then surfaces on the test's own thread, where GoogleTest turns it into a failure of that test.

The stop request needs care because of the detach. If a scan overruns, the worker is abandoned while the test returns, and a `StopRequest` on the test's stack would be destroyed while the worker may still read it. So `findingsOf` takes a `std::shared_ptr<const StopRequest>` and the worker's lambda holds its own copy, as it does for `root`. The default is a null pointer, so tests that give no stop still pass null to `scanSource`, which is what its default argument gives them now. I do not create a request for every scan, because that would lose the coverage of the null case.

One consequence has to be handled in the test that counts opens. Today an exception in the worker ends the process, so nobody cares about the inotify descriptor. Once `scan` can throw into the test body, the plain `::close(events)` after the loop would be skipped. An `Undo` pushed right after the descriptor is checked closes it on every path, including the existing early return when the watch cannot be added. The file already uses `Undo` for this kind of clean-up.

For the child I catch exceptions around the scan and always finish with `_exit`. A text for the exception goes through the same pipe as the findings, and a separate exit status, 5, tells the parent how to read it. Statuses 3 and 4 keep their present meanings and get names beside the new one. Replacing the fork with the thread helper is no option, because the child gives up root for good and the test process must not.

In the parent I compute one deadline from `steady_clock` and give `poll` only what is left of it, rounded up to whole milliseconds so that a fraction does not become a zero wait. `EINTR` from `poll`, `read` or `waitpid` means another try. A flag records whether the end of the pipe was reached. The child closes its write end only by ending, so end of file means that it is on its way out and no signal is needed. In every other case it is killed before `waitpid`, which therefore cannot wait on a running scan.

Take a child that dies of signal 11 during the scan. Under the present lines the parent reads end of file, finds `WIFEXITED(status)` false, and prints "the scan did not end", although it ended at once. Under the new lines `ended` is true, so that check passes, and the next one prints "the scan was ended by signal 11". A child that truly overruns leaves `ended` false and still gets the old message, which is now accurate.

Take next a scan that throws a `std::runtime_error` with the text "bad name" in the child. At present the exception escapes the block and the child never reaches its `_exit`. With the new lines the child writes "bad name" and exits with 5, and the parent fails with "the scan threw: bad name". On a healthy scanner the child writes "env open/.env" with a line feed and exits with 0, and the final comparison in the test is met as before.

What the tests pin down about the scanner does not move. The five failing findings and the one passing finding are compared in full, the unstopped scan must still give 4 findings, the stopped scan must give none, and the shared file must still be opened twice. I add no test that makes `scanSource` throw or hang on purpose, since that would need a hook in the scanner for the sake of the helper. The deadline stays at 30 seconds, now as a single named constant used by both the thread helper and the forked test.

@@ -2,7 +2,9 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -63,19 +65,34 @@
   return s;
 }
 
-// scanSource in short forms, or nullopt when it has not ended within the
-// deadline (the stuck worker is left behind, and the test fails).
-std::optional<std::vector<std::string>> scan(const fs::path& root) {
-  auto done = std::make_shared<std::promise<std::vector<Finding>>>();
-  auto result = done->get_future();
-  std::thread worker([done, root] { done->set_value(scanSource(root)); });
-  if (result.wait_for(30s) != std::future_status::ready) {
+// How long one scan may take before its test gives up on it.
+constexpr auto kDeadline = 30s;
+
+// The findings of scanSource, or nullopt when it has not ended within the
+// deadline. The stuck worker is then left behind and the test fails, so the
+// worker owns all that it uses, the stop request too. What the scan throws
+// is thrown here again, on the test's own thread, where it fails that test
+// and does not end the process.
+std::optional<std::vector<Finding>> findingsOf(const fs::path& root,
+                                               std::shared_ptr<const StopRequest> stop = nullptr) {
+  std::packaged_task<std::vector<Finding>()> task(
+      [root, stop = std::move(stop)] { return scanSource(root, stop.get()); });
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(kDeadline) != std::future_status::ready) {
     worker.detach();
     return std::nullopt;
   }
   worker.join();
+  return result.get();
+}
+
+// findingsOf in short forms; nullopt past the deadline as there.
+std::optional<std::vector<std::string>> scan(const fs::path& root) {
+  const auto found = findingsOf(root);
+  if (!found) return std::nullopt;
   std::vector<std::string> got;
-  for (const Finding& f : result.get()) got.push_back(shortForm(f));
+  for (const Finding& f : *found) got.push_back(shortForm(f));
   return got;
 }
 
@@ -206,15 +223,19 @@
   put(failing.Path(), {"a.js", "signin password=admin eval("});
   put(passing.Path(), {"a.js", "login two-factor"});
 
-  auto texts = [](const fs::path& root) {
+  auto texts = [](const std::vector<Finding>& found) {
     std::vector<SortedJson> out;
-    for (const Finding& f : scanSource(root)) out.push_back(f.toJSON());
+    for (const Finding& f : found) out.push_back(f.toJSON());
     return out;
   };
   auto finding = [](const char* id, const char* title, const char* status, std::string detail) {
     return Finding{id, title, status, std::move(detail)}.toJSON();
   };
-  EXPECT_EQ(texts(failing.Path()),
+  const auto ofFailing = findingsOf(failing.Path());
+  ASSERT_TRUE(ofFailing) << "the scan did not end";
+  const auto ofPassing = findingsOf(passing.Path());
+  ASSERT_TRUE(ofPassing) << "the scan did not end";
+  EXPECT_EQ(texts(*ofFailing),
             (std::vector<SortedJson>{
                 finding("env", "Secret in a shipped env file", "fail",
                         preferred("config/.env") +
@@ -230,7 +251,7 @@
                 finding("backdoor", "Code execution helper", "fail",
                         "The source can run code or a shell from inside the app."),
             }));
-  EXPECT_EQ(texts(passing.Path()),
+  EXPECT_EQ(texts(*ofPassing),
             (std::vector<SortedJson>{finding("mfa", "Login has a second factor", "pass",
                                           "The source has a login path and a second factor.")}));
 }
@@ -320,6 +341,8 @@
 
   const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(events, 0);
+  Undo closing;  // on every path, also when the scan throws
+  closing.Push([events] { ::close(events); });
   // Its closes too: the system folds an event into the one before it when
   // they are the same, so opens alone would count as one.
   ASSERT_GE(::inotify_add_watch(events, (root / "shared.env").c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
@@ -333,7 +356,6 @@
       if (e->mask & IN_OPEN) ++opened;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-  ::close(events);
 
   ASSERT_TRUE(got) << "the scan did not end";
   // The file itself is read once more, as the plain file it also is.
@@ -348,10 +370,14 @@
   TempDir dir;
   put(dir.Path(), {".env", "KEY=1"});
   put(dir.Path(), {"app.js", "login(password); eval(x)"});
-  StopRequest stop;
-  EXPECT_EQ(scanSource(dir.Path(), &stop).size(), 4u);
-  stop.Request();
-  EXPECT_TRUE(scanSource(dir.Path(), &stop).empty());
+  auto stop = std::make_shared<StopRequest>();
+  const auto before = findingsOf(dir.Path(), stop);
+  ASSERT_TRUE(before) << "the scan did not end";
+  EXPECT_EQ(before->size(), 4u);
+  stop->Request();
+  const auto after = findingsOf(dir.Path(), stop);
+  ASSERT_TRUE(after) << "the stopped scan did not end";
+  EXPECT_TRUE(after->empty());
 }
 
 // A directory that cannot be listed is passed over. Root may list anything,
@@ -379,32 +405,63 @@
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
+  // The child's exit statuses besides 0.
+  constexpr int kStillRoot = 3;
+  constexpr int kNotWritten = 4;
+  constexpr int kThrew = 5;  // the pipe then carries the exception's text
   if (pid == 0) {
     ::close(fds[0]);
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(3);
-    std::string out;
-    for (const Finding& f : scanSource(dir.Path())) out += shortForm(f) + "\n";
-    const bool wrote = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(wrote ? 0 : 4);
+      ::_exit(kStillRoot);
+    // Nothing may be thrown out of this block: the test runner would catch
+    // it and go on with the other tests in the child.
+    int code = 0;
+    std::string text;
+    try {
+      for (const Finding& f : scanSource(dir.Path())) text += shortForm(f) + "\n";
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = kThrew;
+    } catch (...) {
+      text = "something that is not a std::exception";
+      code = kThrew;
+    }
+    const bool wrote =
+        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(wrote ? code : kNotWritten);
   }
   ::close(fds[1]);
   std::string out;
+  bool ended = false;  // the pipe's end was reached: the child is gone or going
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 30'000) <= 0) break;  // the deadline, or a failed poll
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // the deadline, or a failed poll
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  ::kill(pid, SIGKILL);  // gone already unless it missed the deadline
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the scan did not end";
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine does not let root become nobody";
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(ended) << "the scan did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "the scan was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kStillRoot)
+    GTEST_SKIP() << "this machine does not let root become nobody";
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the scan threw: " << out;
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(out, "env open/.env\n");
 }
